A script can read the value of a select element, but it cannot see the choices behind it. There is no way to list a select's options, to learn which position is selected, or to ask an option whether it is selected and where it stands. Scripts written for a browser expect options, selectedIndex and selectedOptions on a select, and selected and index on an option. Please make these readable, with options(i) and selectedOptions(i) working directly. A select that allows several choices should report every selected option, and no selection when none is marked. What value returns must not change.

The select branch in value() already knows how to work out which option a select shows. It gathers the option elements at any depth, returns the value of the first one with a selected attribute, and otherwise falls back to the first option. That knowledge stays inside value(), so a script gets the resulting text and nothing else. It cannot tell which position the text came from, or what the other choices are.

The cause is simply missing members. memberTable has rows and cells for tables, but no entry for options, selectedIndex, selectedOptions, selected or index. Under the HostObject contract an unknown name raises ErrorCode::NoSuchMember, so a script that reads sel.selectedIndex stops with an error. A script can work around this with getElementsByTagName and getAttribute, but then it has to repeat the fallback rule itself, and it easily forgets the case where no option is marked.

I want one rule that answers all of these questions. So I put the choice into a helper, selectedOptions, which takes the select and its options and returns the selected ones in document order. For an ordinary select it stops at the first marked option, and if none is marked it returns the first option. For a select with a multiple attribute it returns every marked option, and an empty list when there is none. selectedIndex, selectedOptions and selected are all derived from that list, so they cannot contradict each other.

The simpler route would be to treat selected like a plain attribute test and compute selectedIndex separately. That gives a wrong picture for the most common markup. In a select where no option carries the attribute, selectedIndex would be 0 while the first option answered False to selected. A script looping over the options to find the selected one would find nothing, although value returns the first option's value.

Take a select with options a, b and c, where b carries the selected attribute. Today value gives "b", and selectedIndex is an unknown member. With the new cases, value still gives "b", selectedIndex gives 1, options has three entries, and selectedOptions holds only b. Reading selected on b gives True and on a gives False, while index on c gives 2.

Now remove the selected attribute from b. value gives "a" both before and after the change, because the first option is the fallback. selectedIndex becomes 0 and a.selected becomes True. If the same select also has a multiple attribute, selectedIndex is -1, selectedOptions is empty and every option answers False, because a list that allows several choices starts with none.

That last case needs care in value(). At present it returns the first option's value even when the select is multiple and nothing is marked. A browser would probably give an empty string there, but existing scripts may rely on the current result, and this work is about new members. So value() uses selectedOptions when it has an entry and falls back to options.front() when it is empty. The new comment states that this includes a multiple select with no selection. An empty select still gives an empty string.

If an ordinary select has two marked options, value() takes the first one. I keep that order in selectedOptions by returning as soon as an ordinary select has one marked option. The second marked option then answers False to selected, even though hasAttribute on it would be true. This is deliberate: selected says what the select shows, and it has to agree with value and selectedIndex.

The list itself comes from selectOptions, which calls DomNode::descendants with the tag option and case-insensitive matching, exactly as value() does now. This keeps options inside an optgroup in the list and counts them in document order. For any node other than a select it returns an empty list. I prefer that to searching every node, because a form holding two selects would otherwise report one merged list, and selectedIndex on that form would mean nothing. Such a node therefore gives an empty options collection and a selectedIndex of -1.

From the option's side the search runs upwards. ownerSelect walks the parents until it meets a select, which passes through an optgroup, and stops at the first parent that is not an element. An option outside any select has no list to belong to, so index gives -1 and selected only reports whether the attribute is present. For a node that is not an option, ownerSelect returns nullptr as well, so it gets the same answers.

Scripts commonly write sel.options(2) as well as sel.options.length. If options accepted no argument, the first form would depend on how the engine treats a call with an argument, so I accept zero or one. With one argument I hand it to the default member of a DomCollection, which counts from 0 and in HTML also finds entries by id or name. selectedOptions shares the same case and behaves the same way. The argument is copied into a local Variant first, because args may refer to the caller's own variable.

I keep these members read-only. Assigning selectedIndex would mean deciding what an out-of-range position does and clearing marks on the other options, which is a separate question from letting scripts read the state. The new cases have no assignment handling, and assigning to them should end in the general check in invoke that rejects writes to most named members. That still has to be confirmed with a small test.

The table keys must be lowercase, so the entries are selectedindex and selectedoptions. Documents derive from DomNode and answer their own members first through ownInvoke, so an existing document member keeps its precedence. One thing to check is whether WebDocument's lookup of elements by name depends on hasMember, since index and options now count as known names there. The only new include is algorithm, for std::find in positionOf.

Tests should fix the agreement between the members more than each one alone. I would use an ordinary select with a mark, one without, one with an optgroup before the marked option, and an empty one whose selectedIndex is -1 and whose value is "". A multiple select needs two cases: two marked options, where selectedOptions has both and selectedIndex is the first, and no marks, where selectedIndex is -1 but value is still the first option's. An option outside a select and options(0) complete the set.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 enum class Member {
@@ -27,6 +29,7 @@
     PreviousSibling, HasChildNodes, GetElementsByTagName, GetAttribute, SetAttribute,
     HasAttribute, RemoveAttribute, TextContent, Text, InnerText, InnerHtml, OuterHtml, Xml,
     Href, Src, Action, Value, All, Rows, Cells, SelectNodes, SelectSingleNode,
+    Options, SelectedIndex, SelectedOptions, Selected, Index,
     AttributeProperty,
 };
 
@@ -55,6 +58,9 @@
         {"value", Member::Value}, {"all", Member::All}, {"rows", Member::Rows},
         {"cells", Member::Cells}, {"selectnodes", Member::SelectNodes},
         {"selectsinglenode", Member::SelectSingleNode},
+        {"options", Member::Options}, {"selectedindex", Member::SelectedIndex},
+        {"selectedoptions", Member::SelectedOptions}, {"selected", Member::Selected},
+        {"index", Member::Index},
     };
     return table;
 }
@@ -131,6 +137,53 @@
         else if (name != "table")
             collectRows(child, out);
     }
+}
+
+// The options of a select at any depth, so options inside an optgroup count too. Any other node
+// has none.
+std::vector<xmlNode *> selectOptions(xmlNode *node)
+{
+    if (!isElement(node) || lowerName(node) != "select")
+        return {};
+    return DomNode::descendants(node, QStringLiteral("option"), true);
+}
+
+// The options a select shows as selected, in document order. An ordinary select has one: the first
+// with a selected attribute, otherwise its first option. A multiple select has every option with
+// the attribute, which can be none.
+std::vector<xmlNode *> selectedOptions(const xmlNode *select, const std::vector<xmlNode *> &options)
+{
+    std::vector<xmlNode *> selected;
+    const bool multiple = !DomText::attribute(select, "multiple").isNull();
+    for (xmlNode *option : options) {
+        if (DomText::attribute(option, "selected").isNull())
+            continue;
+        selected.push_back(option);
+        if (!multiple)
+            return selected;
+    }
+    if (!multiple && !options.empty())
+        selected.push_back(options.front());
+    return selected;
+}
+
+// The select an option belongs to, or nullptr for a stray option and for any other node.
+xmlNode *ownerSelect(xmlNode *node)
+{
+    if (!isElement(node) || lowerName(node) != "option")
+        return nullptr;
+    for (xmlNode *parent = node->parent; isElement(parent); parent = parent->parent) {
+        if (lowerName(parent) == "select")
+            return parent;
+    }
+    return nullptr;
+}
+
+// The position of an option in a list, from 0, or -1 when the list does not hold it.
+int positionOf(const std::vector<xmlNode *> &options, const xmlNode *option)
+{
+    const auto found = std::find(options.begin(), options.end(), option);
+    return found == options.end() ? -1 : int(found - options.begin());
 }
 
 vbs::Variant textOrEmpty(const QString &text)
@@ -260,15 +313,13 @@
         return vbs::Variant(value.isNull() ? DomText::innerText(m_node) : value);
     }
     if (name == "select") {
-        // Options are searched at any depth, so options inside an optgroup count too. The first
-        // option with a selected attribute wins; otherwise the first option is used, and with no
-        // options the value is an empty string.
-        const auto options = descendants(m_node, QStringLiteral("option"), true);
-        for (xmlNode *option : options) {
-            if (!DomText::attribute(option, "selected").isNull())
-                return DomNode(m_tree, option).value();
-        }
-        return options.empty() ? vbs::Variant("") : DomNode(m_tree, options.front()).value();
+        // The first selected option wins; otherwise the first option is used, even in a multiple
+        // select with no selection. With no options the value is an empty string.
+        const auto options = selectOptions(m_node);
+        if (options.empty())
+            return vbs::Variant("");
+        const auto selected = selectedOptions(m_node, options);
+        return DomNode(m_tree, selected.empty() ? options.front() : selected.front()).value();
     }
     // Other elements read their value attribute, which is empty when missing.
     return textOrEmpty(DomText::attribute(m_node, "value"));
@@ -519,6 +570,39 @@
         }
         return vbs::Variant(DomCollection::make(m_tree, cells));
     }
+    case Member::Options:
+    case Member::SelectedOptions: {
+        expectArgs(0, 1);
+        const auto options = selectOptions(m_node);
+        const auto nodes = which == Member::Options ? options : selectedOptions(m_node, options);
+        if (args.size() == 1) {
+            // options(x) runs the default member of a temporary collection, so x may be a position
+            // or, in HTML, an id or name.
+            vbs::Variant index = args[0];
+            return DomCollection(m_tree, nodes).invoke(QString(), Access::Get, vbs::Args(&index, 1), vbs::Variant());
+        }
+        return vbs::Variant(DomCollection::make(m_tree, nodes));
+    }
+    case Member::SelectedIndex: {
+        expectArgs(0, 0);
+        const auto options = selectOptions(m_node);
+        const auto selected = selectedOptions(m_node, options);
+        // -1 stands for no selection, and for a node that is not a select.
+        return vbs::Variant(selected.empty() ? -1 : positionOf(options, selected.front()));
+    }
+    case Member::Selected: {
+        expectArgs(0, 0);
+        xmlNode *owner = ownerSelect(m_node);
+        // Without a select around it, only the attribute itself can tell.
+        if (!owner)
+            return vbs::Variant(!DomText::attribute(m_node, "selected").isNull());
+        return vbs::Variant(positionOf(selectedOptions(owner, selectOptions(owner)), m_node) >= 0);
+    }
+    case Member::Index: {
+        expectArgs(0, 0);
+        xmlNode *owner = ownerSelect(m_node);
+        return vbs::Variant(owner ? positionOf(selectOptions(owner), m_node) : -1);
+    }
     case Member::SelectNodes:
     case Member::SelectSingleNode:
         expectArgs(1, 1);
